The hostile-input tests have their cost fixed in the code: 200 garbage inputs from seed 7, 16 MB of white space, 8 MB of digits in a numeral, and fixed timeouts. A long search or a slow launcher needs a rebuild. Let SPJ_HOSTILE_SEED, SPJ_HOSTILE_FIRST, SPJ_HOSTILE_INPUTS, SPJ_HOSTILE_BLANK_MB, SPJ_HOSTILE_DIGIT_MB and SPJ_HOSTILE_TIMEOUT_MS set these from the environment. FIRST is the garbage input to start at. Unset variables keep today's values, and a setting of 0 must not empty a test. A garbage failure should say how to rerun that input alone, and megabyte-sized failures should state the size.

The amounts in these tests are literals. RandomBinaryGarbage constructs its generator with random(7) and loops while n < 200. The white space test fills blanks up to 16 * megabyte, and the numeral test builds 8 * megabyte zeros and as many nines. The tests that watch for reads past the decision set timeout_ms to 20000. These are reasonable everyday values, but they can change only by editing and rebuilding the tests.

That hurts in two opposite situations. Someone who wants a longer search for a crash on binary garbage wants other seeds and thousands of inputs. Someone who runs the checker through an emulator wants fewer megabytes or a longer timeout. The suite already supports a launcher through $SPJ_LAUNCHER, so the second situation is a real one.

There is a related weakness in the failure messages. The first garbage check names the input number and writes "seed 7" as fixed text. The second one, which appends garbage to the accepted references, names only the input number. Once the seed can vary, the fixed text would be false, and a message without the seed would not be enough to reproduce a failure.

The checker_process.h header already declares environment_number, which returns the number in an environment variable or a fallback. I use it with today's literals as the fallbacks, so a run with none of the variables set has the same seed, counts, sizes and timeouts as now. How it treats text that is not a number still has to be checked, but that is its own concern and I add no second parser.

Zero needs some care. With SPJ_HOSTILE_INPUTS=0 the garbage loop would run nothing and the test would pass without checking anything. With zero megabytes of white space, the case between two values would join the first two numerals into one token, and the expected "AC" would be wrong. A small helper, amount, therefore raises 0 to 1 for the counts, the sizes and the timeout. The seed and the first input go straight through environment_number, because 0 is a meaningful value for both.

For reproducing one garbage input I considered seeding a new generator for each input, for example from the seed plus n. That would make any input cheap to reach, but it would also replace the inputs that the default run tries today. I prefer to keep the single generator, so that the default run still produces the same sequence of inputs.

The consequence is that input n depends on all the random numbers drawn before it. When SPJ_HOSTILE_FIRST is above 0, the loop still has to generate the earlier inputs, and it skips only the checker runs for them. Generating at most 4095 bytes per input is probably far cheaper than starting processes, so this is an acceptable price for a stable sequence.

Take input 57 with seed 7 as an example. If the second check fails today, its message says "garbage input 57" and nothing about the seed, and rerunning it means running the 57 inputs before it as well. With the new code the message also gives SPJ_HOSTILE_SEED=7 SPJ_HOSTILE_FIRST=57 SPJ_HOSTILE_INPUTS=1. With those settings the loop generates inputs 0 to 56 without running them, runs input 57, and stops at n equal to 58, because 58 - 57 is not below 1.

I write the loop condition as n < first || n - first < inputs instead of comparing n with first + inputs. The sum could wrap around for very large settings, and the loop would then end early and check nothing. The subtraction is evaluated only when n is at least first, so it cannot wrap.

The megabyte-sized inputs also need their timeout to be adjustable, because raising the size alone could run into the limit. Today they go through the run_checker overload that takes a string, and a CheckerRun has a default timeout_ms of 60000. A helper, run_large, fills in a CheckerRun and passes its own default as the fallback, so the limit presumably stays as it is when the variable is unset. The address space test already has a CheckerRun, so it only needs the timeout set there.

The same variable covers the tests that allow no read after the decision, with 20000 as their fallback. A longer timeout does not weaken them: a checker that reads from a pipe held open and empty still waits until the timeout, and the test still fails, only later. Since timeout_ms is an int and environment_number returns an unsigned long, I cap the value at the largest int before the cast.

The verdicts must hold for any allowed size. With SPJ_HOSTILE_BLANK_MB=2, blanks stops at 2097152 bytes instead of 16777216, and the expected verdicts are still "AC" before the first value, "AC" between two values and "WA" for white space alone. In the numeral test, a 7 followed by at least a megabyte of zeros is still far from the first reference, and 0.7071067811870 followed by nines stays just below 0.7071067811871 however many nines there are. The case name "an integer part of 8 MB" would become false, so it loses its number, and a scoped trace reports the actual size for both tests.

I leave the address space limit and its numeral alone. That test depends on a relation between two sizes, a numeral of 96 MB against a limit of 64 MB, and independent settings could break it without anyone noticing. The skip through SPJ_SKIP_ADDRESS_LIMIT already serves launchers that cannot start under the limit.

The new variables belong to the test process. A CheckerRun gives the checker an empty environment by default, so they should not reach the program under test. What has to be pinned down is that the fallbacks are exactly 7, 0, 200, 16, 8 and the two existing timeouts, and that 0 never leaves a test without its input. The existing checks keep their expected verdicts, so the default run covers the fallbacks, and the comment beside the helpers documents each variable for whoever sets it.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +28,47 @@
 
 const size_t megabyte = 1 << 20;
 
+// The defaults below suit an everyday run. The environment can raise them for
+// a long search, or lower them for a slow launcher:
+//   SPJ_HOSTILE_SEED        seed of the random garbage
+//   SPJ_HOSTILE_FIRST       first garbage input to run, counted from 0
+//   SPJ_HOSTILE_INPUTS      number of garbage inputs to run from there on
+//   SPJ_HOSTILE_BLANK_MB    megabytes of white space
+//   SPJ_HOSTILE_DIGIT_MB    megabytes of digits in one numeral
+//   SPJ_HOSTILE_TIMEOUT_MS  time limit of a run on megabytes of input, and of
+//                           a run that must end without another read
+
+// A setting that must not be 0: a test without its input would check nothing,
+// so 0 counts as 1.
+unsigned long amount(const char *name, unsigned long fallback)
+{
+    return std::max(1UL, environment_number(name, fallback));
+}
+
+int timeout_or(int fallback)
+{
+    const unsigned long longest = std::numeric_limits<int>::max();
+    return (int)std::min(longest, amount("SPJ_HOSTILE_TIMEOUT_MS", (unsigned long)fallback));
+}
+
+// Runs the checker on megabytes of input, under the time limit set for them.
+CheckerResult run_large(const std::string &input)
+{
+    CheckerRun run;
+    run.input = input;
+    run.timeout_ms = timeout_or(run.timeout_ms);
+    return run_checker(run);
+}
+
+// Names a garbage input in a failure message, with the settings that run it
+// alone.
+std::string garbage_name(unsigned long seed, unsigned long n)
+{
+    const std::string number = std::to_string(n);
+    return "garbage input " + number + ", alone with SPJ_HOSTILE_SEED=" + std::to_string(seed)
+        + " SPJ_HOSTILE_FIRST=" + number + " SPJ_HOSTILE_INPUTS=1";
+}
+
 } // namespace
 
 TEST(Hostile, NulBytes)
@@ -38,32 +81,45 @@
 
 TEST(Hostile, RandomBinaryGarbage)
 {
-    std::mt19937_64 random(7);
-    for (int n = 0; n < 200; n++) {
+    const unsigned long seed = environment_number("SPJ_HOSTILE_SEED", 7);
+    const unsigned long first = environment_number("SPJ_HOSTILE_FIRST", 0);
+    const unsigned long inputs = amount("SPJ_HOSTILE_INPUTS", 200);
+    std::mt19937_64 random(seed);
+    for (unsigned long n = 0; n < first || n - first < inputs; n++) {
         std::string garbage(random() % 4096, '\0');
         for (char &byte : garbage)
             byte = (char)(random() & 0xff);
+        // An input depends on the random numbers drawn for those before it, so
+        // the inputs before the first one to run are still made.
+        if (n < first)
+            continue;
+        const std::string name = garbage_name(seed, n);
         // No run of random bytes holds 200 accepted numerals.
-        EXPECT_TRUE(gives(run_checker(garbage), "WA")) << "garbage input " << n << ", seed 7";
+        EXPECT_TRUE(gives(run_checker(garbage), "WA")) << name;
         // Garbage after the last value is never read.
-        EXPECT_TRUE(gives(run_checker(all_references() + garbage), "AC")) << "garbage input " << n;
+        EXPECT_TRUE(gives(run_checker(all_references() + garbage), "AC"))
+            << name << ", after the last value";
     }
 }
 
 TEST(Hostile, MegabytesOfWhiteSpace)
 {
+    const size_t size = amount("SPJ_HOSTILE_BLANK_MB", 16) * megabyte;
+    SCOPED_TRACE(std::to_string(size / megabyte) + " MB of white space");
     std::string blanks;
-    for (size_t i = 0; blanks.size() < 16 * megabyte; i++)
+    for (size_t i = 0; blanks.size() < size; i++)
         blanks += " \t\n\r\v\f"[i % 6];
-    EXPECT_TRUE(gives(run_checker(blanks + all_references()), "AC")) << "before the first value";
-    EXPECT_TRUE(gives(run_checker(reference_numerals()[0] + blanks + references_from(1)), "AC"))
+    EXPECT_TRUE(gives(run_large(blanks + all_references()), "AC")) << "before the first value";
+    EXPECT_TRUE(gives(run_large(reference_numerals()[0] + blanks + references_from(1)), "AC"))
         << "between two values";
-    EXPECT_TRUE(gives(run_checker(blanks), "WA")) << "white space alone";
+    EXPECT_TRUE(gives(run_large(blanks), "WA")) << "white space alone";
 }
 
 TEST(Hostile, NumeralsOfSeveralMegabytes)
 {
-    const std::string zeros(8 * megabyte, '0');
+    const size_t digits = amount("SPJ_HOSTILE_DIGIT_MB", 8) * megabyte;
+    SCOPED_TRACE(std::to_string(digits / megabyte) + " MB of digits");
+    const std::string zeros(digits, '0');
     struct Case {
         const char *name;
         std::string first;
@@ -73,11 +129,11 @@
         {"trailing zeros", "0.707106781187" + zeros, "AC"},
         {"leading zeros", zeros + "0.707106781187", "AC"},
         {"leading zeros after the point", "0." + zeros + "1", "WA"},
-        {"an integer part of 8 MB", "7" + zeros, "WA"},
-        {"digits that stay within the bound", "0.7071067811870" + std::string(8 * megabyte, '9'), "AC"},
+        {"an integer part of megabytes", "7" + zeros, "WA"},
+        {"digits that stay within the bound", "0.7071067811870" + std::string(digits, '9'), "AC"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(gives(run_checker(c.first + "\n" + references_from(1)), c.verdict)) << c.name;
+        EXPECT_TRUE(gives(run_large(c.first + "\n" + references_from(1)), c.verdict)) << c.name;
 }
 
 // However the platform's reader copes with a numeral larger than the memory it
@@ -90,6 +146,8 @@
     if (const char *reason = getenv("SPJ_SKIP_ADDRESS_LIMIT"))
         GTEST_SKIP() << reason;
     CheckerRun run;
+    run.timeout_ms = timeout_or(run.timeout_ms);
+    // Both sizes are fixed: the numeral has to stay larger than the limit.
     run.address_space_limit = 64 * megabyte;
     run.input = "5." + std::string(96 * megabyte, '0') + "\n" + references_from(1);
     EXPECT_TRUE(gives(run_checker(run), "WA"));
@@ -162,19 +220,19 @@
         CheckerRun endless;
         endless.input = c.input;
         endless.endless_tail = c.verdict == std::string("AC") ? "1.5 2.5 3.5\n" : "1.0 1.0 1.0\n";
-        endless.timeout_ms = 20000;
+        endless.timeout_ms = timeout_or(20000);
         EXPECT_TRUE(gives(run_checker(endless), c.verdict)) << c.name << ", more input flowing";
 
         CheckerRun held;
         held.input = c.input;
         held.hold_stdin_open = true;
-        held.timeout_ms = 20000;
+        held.timeout_ms = timeout_or(20000);
         EXPECT_TRUE(gives(run_checker(held), c.verdict)) << c.name << ", the pipe held open and empty";
     }
 
     CheckerRun blank_forever;
     blank_forever.input = "0.707106781187 x";
     blank_forever.endless_tail = std::string(4096, ' ');
-    blank_forever.timeout_ms = 20000;
+    blank_forever.timeout_ms = timeout_or(20000);
     EXPECT_TRUE(gives(run_checker(blank_forever), "WA")) << "white space forever after a bad token";
 }
